When a script removes a whole layer of legacy tiles, or the tiles under a point, the room keeps its tile array at its largest size, even if no tile is left. Deleting tiles one by one gives memory back only once the last one goes. Rooms should release clearly surplus tile storage after either kind of deletion, so that a long-lived room does not hold its peak. The remaining tiles and their order must not change.

The two deletion paths treat storage differently today. Single deletion moves the tail down, decrements tileCount, and frees the block only when the count reaches 0, setting tiles to null and tileCapacity to 0. The bulk path, which compacts the surviving tiles, stores the new tileCount, resets lastFoundTile and stops there. It never touches tiles or tileCapacity, so a room whose tiles all go that way keeps the full block. Neither path gives anything back while some tiles remain.

Scripts reach both paths through the legacy tile built-ins, and a persistent room can live for a long time, so its peak tile count would decide its memory use until it is cleared. I want one rule for both paths, in a helper named TrimTiles placed beside kTileGrowth. It works on the public fields of CRoom, so room.h needs no new declaration. The existing free-on-empty block moves into it unchanged in effect, including the capacity of 0 that lets the next append allocate through realloc on null.

For a non-empty array, shrinking to the exact count after each deletion would be the simplest rule, but it would reallocate every time and force the next append to grow again. Instead I compute a wanted capacity: the next multiple of kTileGrowth strictly above tileCount, so at least one slot stays free. I shrink only when the current capacity is at least twice that. A large array deleted tile by tile is then reallocated only each time its capacity can be at least halved. If realloc refuses the smaller block, the old block is still valid, so the helper leaves both fields alone.

Take a room with 95 tiles and capacity 100. If a layer deletion leaves 3 tiles, the present lines keep capacity 100; with the new rule the wanted capacity is 10, 100 is at least 20, and the array shrinks to 10. If the deletion leaves none, today the block of 100 stays, whereas afterwards tiles is null and tileCapacity is 0. If it leaves 60, the wanted capacity is 70, 100 is less than 140, and nothing is reallocated. A small room with capacity 10 is only affected when it becomes empty, because the smallest wanted capacity is 10 and the threshold is therefore 20.

The visible side effect is that a deletion can now move the array while tiles remain, so a pointer into tiles must not be kept across one. Deletion already shifts entries, so such a pointer was unreliable before, but any code that holds one still has to be checked. In the bulk path the trim runs after compaction, when every tile has been tested. A test should pin down the null pointer and zero capacity after a bulk deletion that empties the room, the capacities of the 95-tile cases, the ids and order of the survivors, and a successful CreateTile after each trim.

@@ -16,6 +16,29 @@
 // remembers the latest hit, and code that moves tiles resets it to -1. The operations on a depth
 // compare floats for exact equality.
 constexpr int32_t kTileGrowth = 10;
+
+// Gives surplus storage back after a deletion. This may move the array, so pointers into tiles do
+// not outlive a deletion.
+void TrimTiles(CRoom* room) {
+    if (room->tileCount == 0) {
+        std::free(room->tiles);
+        room->tiles = nullptr;
+        // Capacity must drop to 0 with the block, so that the next AppendTile allocates again
+        // through realloc on null.
+        room->tileCapacity = 0;
+        return;
+    }
+    // The next multiple of the growth step above the count, so at least one slot stays free: 3
+    // tiles want 10 slots, 10 tiles want 20.
+    const int32_t wanted = (room->tileCount / kTileGrowth + 1) * kTileGrowth;
+    // Only a capacity of at least twice that is worth a reallocation.
+    if (room->tileCapacity / 2 < wanted) return;
+    void* block = std::realloc(room->tiles, sizeof(RoomTile) * size_t(wanted));
+    // Refused: the old block stays valid at its old capacity.
+    if (!block) return;
+    room->tiles = static_cast<RoomTile*>(block);
+    room->tileCapacity = wanted;
+}
 
 // A tile's rectangle runs from x to x + width * xscale (either way round), the lower edge in and
 // the upper edge out; likewise in y.
@@ -63,13 +86,8 @@
     // Deleting index 2 of 5 moves the 2 tiles behind it down by one; deleting the last moves
     // nothing.
     std::memmove(&tiles[index], &tiles[index + 1], sizeof(RoomTile) * size_t(tileCount - index - 1));
-    if (--tileCount == 0) {
-        std::free(tiles);
-        tiles = nullptr;
-        // Capacity must drop to 0 with the block, so that the next AppendTile allocates again
-        // through realloc on null.
-        tileCapacity = 0;
-    }
+    --tileCount;
+    TrimTiles(this);
     lastFoundTile = -1;
 }
 
@@ -84,6 +102,7 @@
         if (!drop(room->tiles[i])) room->tiles[kept++] = room->tiles[i];
     if (kept == room->tileCount) return;
     room->tileCount = kept;
+    TrimTiles(room);
     room->lastFoundTile = -1;
 }
 }  // namespace
